The model clean-up memory test promises that an operation is never left half done, but it mostly looks at the vertex count. Welding that shortens the vertex array and leaves the polygons with their old numbers would pass, and so would a weld that reports no memory although the one block it needs is there. Where the test checks a weld, a removal of unreferenced vertices, the counting or a clean-up, it should confirm that both triangles still lie on their own corners. After a failure for lack of memory, the same operation should succeed once memory is available.

The operations under test do two things that have to agree: they replace or shorten the vertex array, and they renumber the polygon corners that index it. The present checks look at one half only. In the first test, welding is judged by `vertexCount` being 4 and the removal of unreferenced vertices by it being 6. In the second test, a run that returns 0 is judged only by `EXPECT_LT(m->vertexData->vertexCount, before.vertexCount)`.

That leaves open the failure which the comment above the second test says cannot happen. Take `SplitSquare()`: seven vertices and the polygons {0, 1, 2} and {3, 4, 5}. Suppose a weld installs a four-vertex array and returns 0 without renumbering the second polygon. The count is 4, which equals the expected 4 in the first test and is below 7 in the second, so both tests pass. Yet corners 4 and 5 now point past the end of the array.

A quieter variant stays in range. Suppose the removal drops vertex 0 instead of vertex 6 and leaves the corner numbers alone. The count is 6, as expected, and every index from 0 to 5 is valid. But index 0 now holds (1, 0, 0), and index 5 holds the stray point (5, 5, 5). A range check alone does not find that, so positions have to be compared as well.

The reference for the comparison is the square itself. Its corners and polygon indices are locals of `SplitSquare()` today, out of reach of any check. I move them to namespace scope as `kCorners` and `kPolygons`, with the same values, so that the builder and the checks read the same tables. A second copy of the numbers in the checks could drift away from the model.

`ExpectWholeSquare` then takes the model, the vertex count it should have and the number of vertices that no polygon names. It expects the count, requires two polygons, and requires `bz_PolygonCornersInRange` before it reads any vertex through a polygon. That order matters, because a half-done weld should give a test failure and not an out-of-bounds read inside the test. The polygon count and the range check are assertions for that reason, while the vertex count can stay an expectation.

With the new check, the first broken weld stops at the range check, since 4 and 5 are not below a count of 4. The broken removal gets past the range check, but `OnItsCorners` finds no match for polygon 1, whose corner 2 now gives (5, 5, 5) where (0, 1, 0) belongs. A correct weld gives four vertices, both polygons on their corners and no unnamed vertex, so it passes.

I compare positions exactly. The corners that weld together in this square have identical coordinates, so whichever of the two survives, its x, y and z are the original values. A tolerance would add nothing here.

The comparison does let a polygon start at another of its three corners. The clean-up is documented to turn each polygon to start at its smallest vertex and to keep the winding, so demanding the original first corner would test a numbering detail and not the geometry. Reversed winding is still refused, because `OnItsCorners` tries only the three cyclic turns. I do rely on the two polygons keeping their places in the array, which the weld and the removal have no reason to change, and which probably holds for the clean-up too.

Counting the unnamed vertices closes the remaining gap for the removal. Six vertices and correct corners would also be true if the stray vertex survived and two polygons came to share a corner. With zero unnamed vertices required, that passes no longer. The same number serves the counting case, which has no check of the model at all today: the analysis should leave all seven vertices, one of them unnamed, so the expected pair there is 7 and 1.

In the second test, the run with one heap block is too forgiving in another way. If `result` is `BZ_ERROR_NO_MEMORY`, the code goes on to confirm that the geometry is unchanged, and that satisfies it. But the first test already fixes one raw block as the cost of welding and of removing unreferenced vertices. With exactly one block available, those two operations therefore have to return 0, and an error 14 would mean that something else is being taken from the heap.

Cleaning is different, because it also rebuilds the part, which probably takes several blocks. I do not want to fix how many that is, so its one-block run may still end or report 14. A `oneBlockEnough` member in the case table states the difference. The alternative is to assert success for every case with one block, which would claim more than is known of the clean-up.

Each case also gets the vertex count expected on success: 4 for welding, 6 for the removal and 4 for cleaning. The exact count replaces the "fewer than before" comparison, and it is stricter, since both 4 and 6 are below the original 7. The success branch still releases the model and continues as it does now.

The failure branch compares pointers, counts and bytes of the vertices and polygons, and I keep all of that. What it cannot show is whether the model is still usable. So after those comparisons I run the same operation again, when `RawCounter` has gone out of scope and the heap is no longer limited, and expect 0 and a whole square. The retry comes last because it changes the arrays that the earlier checks compare. For cleaning it has a further benefit: the zero-block run always goes through this branch, so a complete clean-up of the split square is now checked as well.

The temporary-stack checks and the allocation counts stay as they are. `ExpectWholeSquare` runs after the counting scope has closed, so nothing it does can affect `news` or `raw`. The one thing in the text that would become inaccurate is the comment over the second test, which says that any operation given one block may either end or report 14. I reword it to separate the operations that keep a single array from the clean-up, and to mention the retry.

@@ -50,22 +50,65 @@
 
 // Two triangles of a square, each with corners of its own (six vertices, of which two pairs
 // coincide), and one vertex that no polygon names.
+const bzV3 kCorners[7] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0},
+                          {1, 1, 0}, {0, 1, 0}, {5, 5, 5}};
+const uint32_t kPolygons[2][3] = {{0, 1, 2}, {3, 4, 5}};
+
 bzModel *SplitSquare()
 {
-    const bzV3 corners[7] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0},
-                             {1, 1, 0}, {0, 1, 0}, {5, 5, 5}};
     bzModel *m = bz_CreateModel(2, 7);
     for (int32_t i = 0; i < 7; ++i)
     {
-        m->vertexData->vertices[i].x = corners[i].x;
-        m->vertexData->vertices[i].y = corners[i].y;
-        m->vertexData->vertices[i].z = corners[i].z;
-    }
-    const uint32_t polygons[2][3] = {{0, 1, 2}, {3, 4, 5}};
+        m->vertexData->vertices[i].x = kCorners[i].x;
+        m->vertexData->vertices[i].y = kCorners[i].y;
+        m->vertexData->vertices[i].z = kCorners[i].z;
+    }
     for (int32_t i = 0; i < 2; ++i)
         for (int32_t k = 0; k < 3; ++k)
-            m->vertexData->polygons[i].v[k] = polygons[i][k];
+            m->vertexData->polygons[i].v[k] = kPolygons[i][k];
     return m;
+}
+
+// True when polygon i names vertices at the positions it had in SplitSquare(), in the same
+// winding; it may start at another of its corners, since the clean-up turns polygons.
+bool OnItsCorners(const bzModelVertexData *data, int32_t i)
+{
+    for (int32_t turn = 0; turn < 3; ++turn)
+    {
+        bool same = true;
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            const bzModelDataVertex &v = data->vertices[data->polygons[i].v[(k + turn) % 3]];
+            const bzV3 &corner = kCorners[kPolygons[i][k]];
+            same = same && v.x == corner.x && v.y == corner.y && v.z == corner.z;
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The square is whole: the vertex array has the count given, both polygons still lie on their
+// own corners, and so many vertices are named by no polygon.
+void ExpectWholeSquare(const bzModel *m, int32_t vertexCount, int32_t unnamed)
+{
+    const bzModelVertexData *data = m->vertexData;
+    EXPECT_EQ(data->vertexCount, vertexCount);
+    ASSERT_EQ(data->polygonCount, 2);
+    ASSERT_TRUE(bz_PolygonCornersInRange(data));
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(OnItsCorners(data, i)) << "polygon " << i;
+    int32_t withoutPolygon = 0;
+    for (int32_t v = 0; v < data->vertexCount; ++v)
+    {
+        bool named = false;
+        for (int32_t i = 0; i < 2; ++i)
+            for (uint32_t corner : data->polygons[i].v)
+                named = named || corner == static_cast<uint32_t>(v);
+        if (!named)
+            ++withoutPolygon;
+    }
+    EXPECT_EQ(withoutPolygon, unnamed);
 }
 
 TEST_F(ModelCleanupMemoryTest, WorkArraysComeFromTheTemporaryStack)
@@ -80,10 +123,10 @@
     };
     const Case cases[] = {
         {"welding", nullptr, [](bzModel *m) { EXPECT_EQ(bz_WeldModelVertices(m), 0); }, 1,
-         [](const bzModel *m) { EXPECT_EQ(m->vertexData->vertexCount, 4); }},
+         [](const bzModel *m) { ExpectWholeSquare(m, 4, 0); }},
         {"removing unreferenced vertices", nullptr,
          [](bzModel *m) { EXPECT_EQ(bz_RemoveUnreferencedVertices(m), 0); }, 1,
-         [](const bzModel *m) { EXPECT_EQ(m->vertexData->vertexCount, 6); }},
+         [](const bzModel *m) { ExpectWholeSquare(m, 6, 0); }},
         {"counting", nullptr,
          [](bzModel *m)
          {
@@ -95,7 +138,7 @@
              EXPECT_EQ(degenerate, 0);
              EXPECT_EQ(same, 0);
          },
-         0, nullptr},
+         0, [](const bzModel *m) { ExpectWholeSquare(m, 7, 1); }},
         {"cleaning a clean model",
          [](bzModel *m)
          {
@@ -109,7 +152,7 @@
              for (int32_t c : counts)
                  EXPECT_EQ(c, 0);
          },
-         0, [](const bzModel *m) { EXPECT_EQ(m->vertexData->vertexCount, 4); }},
+         0, [](const bzModel *m) { ExpectWholeSquare(m, 4, 0); }},
         {"marking the edges",
          [](bzModel *m)
          {
@@ -149,21 +192,26 @@
 }
 
 // When the heap has no block for an array the model would keep, the operation reports 14 and
-// leaves every vertex and polygon as it was; with one block it either ends or reports 14 the
-// same way, never half done. The work arrays are given back all the same.
+// leaves every vertex and polygon as it was. One block is enough for the operations that keep a
+// single array; the cleaning, which also rebuilds the part, either ends with it or reports 14
+// the same way, never half done. The work arrays are given back all the same, and an operation
+// that failed ends when it is run again with memory.
 TEST_F(ModelCleanupMemoryTest, WithoutMemoryTheGeometryStaysAsItWas)
 {
     struct Case
     {
         const char *what;
         std::function<int32_t(bzModel *)> run;
+        int32_t vertexCount; // once the operation has ended
+        bool oneBlockEnough; // the model keeps a single new array
     };
     const Case cases[] = {
-        {"welding", [](bzModel *m) { return bz_WeldModelVertices(m); }},
+        {"welding", [](bzModel *m) { return bz_WeldModelVertices(m); }, 4, true},
         {"removing unreferenced vertices",
-         [](bzModel *m) { return bz_RemoveUnreferencedVertices(m); }},
+         [](bzModel *m) { return bz_RemoveUnreferencedVertices(m); }, 6, true},
         {"cleaning",
-         [](bzModel *m) { return bz_CleanModelGeometry(m, nullptr, nullptr, nullptr, nullptr); }},
+         [](bzModel *m) { return bz_CleanModelGeometry(m, nullptr, nullptr, nullptr, nullptr); },
+         4, false},
     };
     for (const Case &c : cases)
         for (long blocks : {0L, 1L})
@@ -186,9 +234,13 @@
             {
                 EXPECT_EQ(result, BZ_ERROR_NO_MEMORY);
             }
+            else if (c.oneBlockEnough)
+            {
+                EXPECT_EQ(result, 0);
+            }
             if (result == 0)
             {
-                EXPECT_LT(m->vertexData->vertexCount, before.vertexCount);
+                ExpectWholeSquare(m, c.vertexCount, 0);
                 bz_ReleaseModel(m);
                 continue;
             }
@@ -199,6 +251,9 @@
             EXPECT_EQ(m->vertexData->polygons, before.polygons);
             EXPECT_EQ(std::memcmp(vertices, m->vertexData->vertices, sizeof vertices), 0);
             EXPECT_EQ(std::memcmp(polygons, m->vertexData->polygons, sizeof polygons), 0);
+            // The heap gives blocks again: the same model can now be finished.
+            EXPECT_EQ(c.run(m), 0);
+            ExpectWholeSquare(m, c.vertexCount, 0);
             bz_ReleaseModel(m);
         }
 }
